The title set tests check which sectors and start times each cell has, but nothing checks where the rest of the data lies. A reader that mixes up VOB and cell ids, picks the wrong audio or sub-picture stream number, or misreads the set's last sector, information file end or menu start would still pass. Please cover these values, including streams marked unavailable, the choice between the 4:3 and wide sub-picture at those two aspect ratios, and titles that start in different program chains. Players and extractors depend on these numbers to find the right data.

The comparison of cells in the `Titles` test builds an `ExpectedCell` from the program chain, the cell number, the first and last sector and the start time. A `dvdtitles::Cell` also carries `vobId` and `cellId`, and neither reaches that list. If the reader swapped the two, or returned 0 for both, `EXPECT_EQ(cells, e.cells)` would still hold.

The result has more fields of this sort. A `TitleSet` has `lastSector`, `informationLastSector` and `menuVobsSector`, and each audio and sub-picture stream has a `vobStream`, which is the number needed to find it in the video objects. These values share one trait: they say where something lies, and a wrong one sends the caller to other data without any error. I therefore treat them as one gap and cover them together.

For the VOB id, the simplest check compares each cell that was read with the cell it was laid out from. `TitleCase` already holds the layout, so inside the loop I look up `c.layout.chains.at(cell.programChain - 1).cells.at(cell.cell - 1)` and compare its `vobId`. I use `at` rather than an index because a wrong chain or cell number must end in a failed test, not in a read outside the vector.

The alternative is to add two members to `ExpectedCell`. That would touch each expected cell in the case table and mostly repeat the number 1, since a laid-out cell has VOB id 1 unless told otherwise. Reading the expectation from the layout leaves those tables as they are and still covers each case.

That check needs data in which the ids differ, or a reader that always answers 1 would pass. In `TitleOverTwoChains` the cells of the second chain now get VOB ids 2 and 0x0103. With 0x0103, a reader that takes only the low byte returns 3 and one that swaps the bytes returns 0x0301, and both fail against 259. Under the present lines, each of these wrong answers goes unnoticed.

The cell id is harder, because the laid-out file numbers the cells by position. Comparing `cellId` with `cell` in the loop catches a missing or misplaced id, but not a reader that simply copies the position. A separate test therefore writes other ids into the cell position table of chain 1: 7 for the first cell and 200 for the second, with the third left at 3. It expects those ids back while `cell` stays 1 for the first cell. The value 200 also shows that the byte is read as unsigned.

The stream controls have no field in the layout description, and that description belongs to another file that I leave alone. Writing the control words into the finished bytes is the natural route, as the existing error cases already change bytes in place. To do so I need the start of a program chain, which the search pointer in the chain table gives. `ChainStart` reads it with a small `Get32`, so the tests do not depend on a fixed offset for the second chain.

The truncation test already assembles a 32-bit number from four bytes by hand to get the end address of the chain table. With `Get32` available, that expression becomes one call with the same result: the four bytes from `kChainsOffset + 4`, high byte first, plus 1. Leaving the long form in place would keep two spellings of the same read in one file.

In a program chain, the audio controls start at 0x0C with two bytes per stream, and the sub-picture controls start at 0x1C with four. These offsets come from the DVD-Video layout, not from the reader, which is what a test of the reader should rest on. The top bit of each word says whether the stream is available. The audio number sits in bits 10 to 8. The sub-picture word has one number per byte: for 4:3, wide, letterbox and pan-scan, in that order.

One sub-picture word shows why the aspect ratio matters. 0x85070911 is available and holds 5, 7, 9 and 17. With the video word 0x5300, which is 4:3, the expected stream is 5; with 0x5F00, which is 16:9, it is 7. Four different numbers mean that reading the wrong byte always gives a wrong answer. At present no assertion looks at `vobStream`, so 9 or 17 would pass just as well.

The edges are stream 0 and the largest numbers. The word 0x80010101 must give 0, not -1, because 0 is a valid stream and only the top bit decides availability. At the other end, 0x8700 gives audio 7 and 0x9F000000 gives sub-picture 31, and 0x801F0000 gives 31 again on the wide side. The unavailable case keeps the numbers but clears the top bit, so a reader that ignores that bit returns 3 and 5 instead of -1 and -1.

In these cases the control words belong to the second stream, and the first stream's words stay zero. The first must then report -1, which shows that the reader steps by the right number of bytes per stream and does not give one stream's number to its neighbour. I leave out an unknown aspect ratio, because the description of the sub-picture field names only 4:3 and 16:9, and a test should not invent a rule for the rest.

The controls come from the chain a title starts with, so one test uses two titles. Title 1 starts in chain 1 and also runs through chain 2, while title 2 has its only part in chain 2. Chain 1 offers audio 1 and no sub-picture; chain 2 offers audio 2 and sub-picture 4. Title 1 must report 1 and -1, and title 2 must report 2 and 4. A reader that let a later chain fill in for title 1 would return 4 for its sub-picture.

For the set's sectors I choose 0x12345 as the start of the title video objects, so that more than the low bytes count. The laid-out file puts the set's last sector 1000 behind that, and the information file has three sectors, so its last one is 2. The menu start is first 0, meaning no menu, and then 3 once that value is written at byte 192. I do not change the last sector of the information file to an arbitrary value, because a reader might reasonably compare it with the file's length, and that is a separate question. All these expectations should hold with the reader as it stands, and running the suite is what will confirm it.

@@ -2,9 +2,10 @@
  * Checks how ReadTitleSet turns the bytes of a title set's information file, together with the
  * disc's title table, into titles with chapters, cells, streams and a palette. Most tests describe
  * a file as a TitleSetLayout, let titlesetimage::Make lay it out as bytes and compare the result
- * with values worked out by hand. The error tests spoil one well-formed file in a single place or
- * ask it for a title it lacks. The last tests cut, garble or make up files and accept either an
- * error or titles whose chapters and cells agree.
+ * with values worked out by hand. What a TitleSetLayout has no field for, such as the stream
+ * controls of a program chain, a test writes into those bytes itself. The error tests spoil one
+ * well-formed file in a single place or ask it for a title it lacks. The last tests cut, garble or
+ * make up files and accept either an error or titles whose chapters and cells agree.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,11 @@
 using titlesetimage::Put16;
 using titlesetimage::Put32;
 using titlesetimage::TitleSetLayout;
+
+// Reads back what Put32 writes: four bytes, high byte first.
+uint32_t Get32(const Bytes& b, std::size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
 
 // --- Playback times ------------------------------------------------------------------------------
 
@@ -173,6 +179,14 @@
             cells.push_back(
                 {cell.programChain, cell.cell, cell.firstSector, cell.lastSector, cell.startMs});
         EXPECT_EQ(cells, e.cells);
+        // The layout names each cell's VOB; Make numbers the cell ids of a chain from 1.
+        for (const dvdtitles::Cell& cell : t.cells) {
+            SCOPED_TRACE("chain " + std::to_string(cell.programChain) + " cell " +
+                         std::to_string(cell.cell));
+            EXPECT_EQ(cell.vobId,
+                      c.layout.chains.at(cell.programChain - 1).cells.at(cell.cell - 1).vobId);
+            EXPECT_EQ(cell.cellId, cell.cell);
+        }
     }
 }
 
@@ -203,8 +217,12 @@
     s.titles = {{{1, 1}, {2, 1}, {2, 2}}};
     // Each chain lasts 2 s, 0x240, so the first program of chain 2 starts at 2000 ms and the
     // second, one cell of 1 s later, at 3000 ms. The title's duration is the sum, 4000 ms.
+    // The cells lie in VOBs 1, 2 and 0x0103; the last needs both bytes of the id.
     s.chains = {ChainLayout{0x00000240, {1}, {{0x00000240, 0, 99}}, 1},
-                ChainLayout{0x00000240, {1, 2}, {{kSecond, 100, 149}, {kSecond, 150, 199}}, 1}};
+                ChainLayout{0x00000240,
+                            {1, 2},
+                            {{kSecond, 100, 149, 2}, {kSecond, 150, 199, 0x0103}},
+                            1}};
     return s;
 }
 
@@ -469,6 +487,122 @@
     EXPECT_EQ(second[15], 0xDC8080u);
 }
 
+// --- Where the data lies: sectors, cell ids and stream numbers -------------------------------
+
+// Where a program chain, counted from 1, starts in the file. Its search pointer takes 8 bytes, the
+// last four of which hold the chain's offset from the start of the table.
+std::size_t ChainStart(const Bytes& ifo, unsigned chain) {
+    return titlesetimage::kChainsOffset + Get32(ifo, titlesetimage::kChainsOffset + 8 * chain + 4);
+}
+
+// Sets the control words of one stream, counted from 0: 2 bytes per audio stream from 0x0C on, 4
+// per sub-picture stream from 0x1C on.
+void PutStreamControls(Bytes& ifo, unsigned chain, unsigned stream, uint32_t audio,
+                       uint32_t subpicture) {
+    const std::size_t at = ChainStart(ifo, chain);
+    Put16(ifo, at + 0x0C + 2 * stream, audio);
+    Put32(ifo, at + 0x1C + 4 * stream, subpicture);
+}
+
+TEST(TitleSet, TheSetsSectorsComeFromTheManagementTable) {
+    TitleSetLayout layout = TwoTitles();
+    layout.titleVobsSector = 0x12345;
+    Bytes ifo = titlesetimage::Make(layout);
+    TitleSetResult r = ReadTitleSet(ifo, 1, DiscTitles({{1, 1}}));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    // Make ends the set 1000 sectors behind the start of its title video objects. The information
+    // file has 3 sectors, so its last is 2.
+    EXPECT_EQ(r.titleSet.lastSector, 0x12345u + 1000u);
+    EXPECT_EQ(r.titleSet.informationLastSector, 2u);
+    EXPECT_EQ(r.titleSet.menuVobsSector, 0u);
+    Put32(ifo, 192, 3);
+    r = ReadTitleSet(ifo, 1, DiscTitles({{1, 1}}));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.titleSet.menuVobsSector, 3u);
+}
+
+// A cell's id is the one stored for it, whatever its position in the chain.
+TEST(TitleSet, CellIdsComeFromThePositionTable) {
+    Bytes ifo = titlesetimage::Make(TwoTitles());
+    const std::size_t chain = ChainStart(ifo, 1);
+    // The two bytes at 0xEA hold the table's offset in the chain. An entry takes 4 bytes and ends
+    // in the cell id.
+    const std::size_t positions =
+        chain + (std::size_t(ifo[chain + 0xEA]) << 8 | ifo[chain + 0xEB]);
+    ifo[positions + 3] = 7;
+    ifo[positions + 4 + 3] = 200;
+    const TitleSetResult r = ReadTitleSet(ifo, 1, DiscTitles({{1, 1}}));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const std::vector<dvdtitles::Cell>& cells = r.titleSet.titles.at(0).cells;
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[0].cell, 1u);
+    EXPECT_EQ(cells[0].cellId, 7u);
+    EXPECT_EQ(cells[1].cellId, 200u);
+    EXPECT_EQ(cells[2].cellId, 3u);
+}
+
+struct StreamControlCase {
+    const char* name;
+    uint16_t video;  // 0x5300 is 4:3, 0x5F00 is 16:9
+    // The top bit of either word marks the stream available. Bits 10 to 8 are the audio number.
+    // The sub-picture word has a number per byte: 4:3, wide, letterbox, pan-scan. 0x85070911 is
+    // thus available, with the numbers 5, 7, 9 and 17.
+    uint16_t audioControl;
+    uint32_t subpictureControl;
+    int audioStream, subpictureStream;
+};
+
+void PrintTo(const StreamControlCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class StreamControls : public ::testing::TestWithParam<StreamControlCase> {};
+
+TEST_P(StreamControls, NumberTheStreamsInTheVideoObjects) {
+    const StreamControlCase& c = GetParam();
+    TitleSetLayout layout = TwoTitles();
+    layout.video = c.video;
+    layout.audio.resize(2);
+    layout.subpictures.resize(2);
+    Bytes ifo = titlesetimage::Make(layout);
+    // Only the second stream gets control words; the first one's stay zero, so unavailable.
+    PutStreamControls(ifo, 1, 1, c.audioControl, c.subpictureControl);
+    const TitleSetResult r = ReadTitleSet(ifo, 1, DiscTitles({{1, 1}}));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    const dvdtitles::Title& t = r.titleSet.titles.at(0);
+    EXPECT_EQ(t.audio.at(0).vobStream, -1);
+    EXPECT_EQ(t.audio.at(1).vobStream, c.audioStream);
+    EXPECT_EQ(t.subpictures.at(0).vobStream, -1);
+    EXPECT_EQ(t.subpictures.at(1).vobStream, c.subpictureStream);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StreamControls,
+    ::testing::Values(StreamControlCase{"four_by_three", 0x5300, 0x8300, 0x85070911, 3, 5},
+                      StreamControlCase{"sixteen_by_nine", 0x5F00, 0x8300, 0x85070911, 3, 7},
+                      StreamControlCase{"unavailable", 0x5300, 0x0300, 0x05070911, -1, -1},
+                      StreamControlCase{"stream_0", 0x5300, 0x8000, 0x80010101, 0, 0},
+                      StreamControlCase{"highest", 0x5300, 0x8700, 0x9F000000, 7, 31},
+                      StreamControlCase{"highest_wide", 0x5F00, 0x8700, 0x801F0000, 7, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Title 1 runs on into chain 2 but keeps to the controls of chain 1; title 2 starts in chain 2.
+TEST(TitleSet, StreamNumbersComeFromTheTitlesFirstChain) {
+    TitleSetLayout layout = TitleOverTwoChains();
+    layout.titles.push_back({{2, 2}});
+    layout.subpictures.resize(1);
+    Bytes ifo = titlesetimage::Make(layout);
+    PutStreamControls(ifo, 1, 0, 0x8100, 0);
+    PutStreamControls(ifo, 2, 0, 0x8200, 0x84000000);
+    const TitleSetResult r = ReadTitleSet(ifo, 1, DiscTitles({{1, 1}, {1, 2}}));
+    ASSERT_TRUE(r.Ok()) << r.error;
+    ASSERT_EQ(r.titleSet.titles.size(), 2u);
+    EXPECT_EQ(r.titleSet.titles[0].audio.at(0).vobStream, 1);
+    EXPECT_EQ(r.titleSet.titles[0].subpictures.at(0).vobStream, -1);
+    EXPECT_EQ(r.titleSet.titles[1].audio.at(0).vobStream, 2);
+    EXPECT_EQ(r.titleSet.titles[1].subpictures.at(0).vobStream, 4);
+}
+
 // --- Bad information files -------------------------------------------------------------------
 
 struct ErrorCase {
@@ -617,11 +751,7 @@
     const Bytes whole = titlesetimage::Make(TwoTitles());
     // Bytes 4 to 7 of the chain table hold its end address, high byte first, counted from the
     // start of the table. It is the offset of the last byte, hence the 1 added to get the length.
-    const std::size_t chainTable = (uint32_t(whole[titlesetimage::kChainsOffset + 4]) << 24 |
-                                    uint32_t(whole[titlesetimage::kChainsOffset + 5]) << 16 |
-                                    uint32_t(whole[titlesetimage::kChainsOffset + 6]) << 8 |
-                                    whole[titlesetimage::kChainsOffset + 7]) +
-                                   1;
+    const std::size_t chainTable = Get32(whole, titlesetimage::kChainsOffset + 4) + 1;
     // The chain table comes last, so a file that reaches its end is read in full, even if bytes
     // behind it are cut off.
     const std::size_t needed = titlesetimage::kChainsOffset + chainTable;
